The update check can ask only one server. If that server is down, has no list, or breaks off while sending the files, the check fails although a mirror could deliver the same version. Let `fuwuqi`, and the built-in default, name several servers separated by commas, asked in order until one settles the check. Ignore blanks around them, empty entries and repeats; a setting with no address in it falls back to the default. Ask the user for consent once per check. When no server helps, the failure message should list the servers. A single address must behave as it does now.

`Check` treats `server_` as one address. It makes sure the text is not blank, passes it whole to `ftp_.Connect`, and answers `kUnreachable` if that call fails. Nothing in this sequence offers a second chance, so one machine that is switched off ends the check, even when somebody keeps the same files on another.

Connecting is only the first of three points where a server can let the user down. `FetchList` gives the same `kUnreachable` answer when the connection works but the list does not arrive whole. `FetchNewVersion` tells `kNotFetched` when `FetchFiles` fails after the user has said Yes. A fallback that covered only the connection would miss the server that accepts logins and then delivers nothing, so I want all three points to lead to the next address.

The setting is the natural place for the extra addresses, because `UpdateServerAddress` already returns its text unparsed and the constructor takes a plain string. I choose the comma as the separator: an address here is a host with an optional port, and neither contains a comma. A semicolon would also work, but it starts a comment in many INI dialects, and I would rather not depend on how the settings reader treats it.

`ServerAddresses` does the splitting. Text without a comma is returned exactly as it stands, including any blanks around it, so `Connect` receives the same string as today. Text with commas is cut into pieces, blanks are trimmed, empty pieces are skipped, and an address that appears twice is kept once. Dropping the repeat matters because waiting for a dead server is slow, and there is no reason to wait for it twice.

Take the setting "alpha, beta:2121" with alpha switched off. Under the present lines `Connect` gets that entire text as one server name, which the client probably rejects as malformed, and a check started by the user ends in `kUnreachable`. Under the new lines the vector holds "alpha" and "beta:2121"; the first `Connect` fails, the loop continues, and the second server's list decides the outcome.

Now take the setting " , ". Today `UpdateServerAddress` finds a character that is not a blank, the comma, and returns the text as if it were an address. With the new lines the vector is empty, so the compiled-in default is returned. Should such text reach `Check` by another route, it gives `kNoServer`. A blank setting still selects the default, as before.

`FetchNewVersion` needs a way to say that this server settled nothing. The member declarations live in the header and are fixed, but the function already returns an `int`, of which only 0 and 1 are used. I add `kNextServer` with the value -1 as a third result. `Check` consumes it and returns 0 in its place, so the value does not reach `CheckUpdate`, and the documented results stay 0 and 1.

`FetchList` has a similar difficulty, since its `bool` merges "no list came" with "the list was refused". Those two must now part: a missing list should move the check on, while a refused list is a real answer that the user should see. I let false mean that no list came. True means that one did, and `bytes` is filled only when the list may be used. Reading the file into a local string and swapping it into `bytes` on acceptance keeps every refusing path free of clean-up. `Refuse` returns true to match. An accepted list cannot sensibly be empty, because the list rules demand a file count.

I considered fetching only the failed files from the next server, which would save traffic. The trouble is that two servers can hold different versions, and digests are optional in a list, so the result could be a mixture that nothing detects. Asking the next server for its own list and all the files of that list avoids this. `ClearDownloads` still runs before `FetchNewVersion` returns from the fetching, so leftovers of the first server do not mingle with files of the second.

Consent needs care. The question carries no version number, so a Yes means "update", and asking again because a server dropped out would only confuse. Hence `agreed_ || questions_.AskToUpdate()`. Since `agreed_` now influences the flow, a second check on the same object must not inherit an old Yes, so `Check` clears it first. A No still gives 0 and ends the loop, because nobody wants the same question from every mirror.

The case after a Yes is the easiest to get wrong. Suppose the first server offers a newer version and breaks off, and the second one is stale and lists the version already running. Saying that the program is up to date would be false, and in a check at start `Answer` would say nothing at all to a user who had just agreed. So `Answer` stays quiet once `agreed_` is set, `FetchNewVersion` starts from `kNextServer` instead of 0 in that state, and `Check` tells `kNotFetched` when the addresses run out. If there was no Yes, it answers `kUnreachable`, which only a check started by the user shows.

Local trouble is different from a server's. When `PutInPlace` fails, the result is 0 and the loop stops, since another server cannot cure a locked file, and that function reports the failure itself, as it probably must after undoing its work. The first usable list is decisive as well: if it offers nothing newer, the remaining servers are not searched for something better. The order in the setting therefore expresses which server is trusted to be current.

With several addresses the two final messages gain one line per server, built by `NamingServers`. The loop has gone through the whole vector at that point, so every address named has really been tried. With one address the text is unchanged. Somebody who mistyped a mirror can then see it. One thing still has to be checked in the platform client: that `Connect` works again after a failed `Connect` and after `Disconnect`, which the loop now relies on.

Tests should pin down a dead first server followed by a good one, a first server without a list, and a first server that loses a file after the Yes, with exactly one question asked and the update in place. A second group should cover the agreed check at start where the second server is stale or refused, expecting the download failure with both addresses. Splitting deserves cases for blanks, empty entries, a repeated address and a setting of commas only. The existing single-address cases should pass as they are, since their address, messages and order of calls do not change.

@@ -1,7 +1,10 @@
 // The update check and the clean-up after it. Files arrive in a folder of their own and are put
 // in place only when every one is whole (and matches its digest when the list gives them); a
-// failure on the way, up to the start of the new program, puts back what was there.
+// failure on the way, up to the start of the new program, puts back what was there. Several
+// servers may be named: each is asked only when those before it settled nothing.
 #include "update/UpDate.h"
+
+#include <algorithm>
 
 #include "kit/ProcessStarter.h"
 #include "update/FtpGet.h"
@@ -20,6 +23,13 @@
 
 const char kServerSection[] = "更新";
 const char kServerKey[] = "fuwuqi";
+// Between the addresses when the key (or the compiled-in default) names several servers; they
+// are asked in the order written.
+const char kServerSeparator = ',';
+const char kBlanks[] = " \t";
+// What FetchNewVersion gives, beside the check's own 0 and 1, when its server settled nothing:
+// no list came, or not every file of the version the user agreed to.
+constexpr int kNextServer = -1;
 const char kRemoteFolder[] = "updateKq/";
 const char kLineEnd[] = "\r\n";
 
@@ -41,11 +51,44 @@
     return ini.OpenReadWrite(path) ? ReadListValue(ini, name, name) : std::string();
 }
 
+// The servers a setting names, in its order: one without a separator is a single address, taken
+// as it stands; of several, blanks around them, empty ones and repeated ones are dropped.
+std::vector<std::string> ServerAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    if (setting.find(kServerSeparator) == std::string::npos) {
+        if (setting.find_first_not_of(kBlanks) != std::string::npos) addresses.push_back(setting);
+        return addresses;
+    }
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        std::size_t end = setting.find(kServerSeparator, begin);
+        if (end == std::string::npos) end = setting.size();
+        const std::size_t first = setting.find_first_not_of(kBlanks, begin);
+        if (first < end) {  // not when only blanks lie before the separator or the end
+            const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+            const std::string address = setting.substr(first, last - first + 1);
+            // A server that does not answer is waited for once.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// `text`, followed by the servers asked, a line for each, when there are several.
+std::string NamingServers(const char* text, const std::vector<std::string>& servers) {
+    std::string named = text;
+    if (servers.size() < 2) return named;
+    for (const std::string& server : servers) named += kLineEnd + server;
+    return named;
+}
+
 }  // namespace
 
 std::string UpdateServerAddress(ProfileStore& settings) {
     const std::string server = settings.ReadString(kServerSection, kServerKey);
-    return server.find_first_not_of(" \t") == std::string::npos ? MW_UPDATE_SERVER : server;
+    return ServerAddresses(server).empty() ? MW_UPDATE_SERVER : server;
 }
 
 CUpDate::CUpDate(const ProgramPlace& place, FileSystem& files, FtpClient& ftp, UpdateQuestions& questions,
@@ -68,12 +111,14 @@
 }
 
 int CUpDate::Check() {
+    agreed_ = false;  // a Yes holds for every server of one check, not for the next check
     std::unique_lock<std::mutex> only(turn_.checking, std::try_to_lock);
     if (!only.owns_lock() || turn_.updated) {
         Answer(kBusy, false);
         return 0;
     }
-    if (server_.find_first_not_of(" \t") == std::string::npos) {
+    const std::vector<std::string> servers = ServerAddresses(server_);
+    if (servers.empty()) {
         Answer(kNoServer, false);
         return 0;
     }
@@ -84,12 +129,21 @@
         return 0;
     }
     if (!ResolveLeftovers()) return 0;
-    if (!ftp_.Connect(server_)) {
-        Answer(kUnreachable, true);
+    int result = kNextServer;
+    for (const std::string& server : servers) {
+        if (!ftp_.Connect(server)) continue;
+        result = FetchNewVersion();
+        ftp_.Disconnect();
+        if (result != kNextServer) break;
+    }
+    if (result == kNextServer) {
+        // No server is left. A user who said Yes is told in every check.
+        if (agreed_)
+            Tell(NamingServers(kNotFetched, servers), true);
+        else
+            Answer(NamingServers(kUnreachable, servers), true);
         return 0;
     }
-    const int result = FetchNewVersion();
-    ftp_.Disconnect();
     turn_.updated = result == 1;
     return result;
 }
@@ -118,7 +172,8 @@
 }
 
 void CUpDate::Answer(const std::string& text, bool warning) {
-    if (start_ == CheckStart::ByUser) Tell(text, warning);
+    // After a Yes, what a further server answers is no news: how the fetching ended is told.
+    if (start_ == CheckStart::ByUser && !agreed_) Tell(text, warning);
 }
 
 std::string CUpDate::Backups() const { return place_.folder + kBackupFolder; }
@@ -160,51 +215,61 @@
     return false;
 }
 
+// The check with the server now connected. Every server is taken by its own list, so that the
+// files of two versions never mix.
 int CUpDate::FetchNewVersion() {
     const std::string downloads = place_.folder + kDownloadFolder;
     const std::string incoming = downloads + place_.folder.back();
+    // When the user has said Yes to the offer of an earlier server, one that has nothing newer
+    // or nothing usable does not end the check.
+    int result = agreed_ ? kNextServer : 0;
     if (!files_.MakeFolder(downloads)) {
         Answer(kUpdateCheckFailed, true);
-        return 0;
+        return result;
     }
     list_ = UpdateList();
     std::string listBytes;
-    int result = 0;
-    if (FetchList(incoming, list_, listBytes)) {
+    if (!FetchList(incoming, list_, listBytes)) {
+        result = kNextServer;
+    } else if (!listBytes.empty()) {
         if (!IsNewerVersion(list_.version, ownVersion_)) {
             Answer(kUpToDate, false);
-        } else if (questions_.AskToUpdate()) {
+        } else if (agreed_ || questions_.AskToUpdate()) {  // asked once, whichever server delivers
             agreed_ = true;
             if (!FetchFiles(list_, incoming))
-                Tell(kNotFetched, true);
+                result = kNextServer;
             else if (PutInPlace(list_.files, incoming, listBytes + kLineEnd + "[oldexe]" + kLineEnd + "oldexe=" +
                                                            Utf8ToCp936(place_.exe) + kLineEnd))
                 result = 1;
+            else
+                result = 0;  // the folder's fault, told already: no other server would help
         }
     }
     ClearDownloads();
     return result;
 }
 
+// False when no list came from this server, which is left to the caller to tell. Otherwise true:
+// `bytes` holds the list when it may be used, and stays empty when the answer says why not.
 bool CUpDate::FetchList(const std::string& incoming, UpdateList& list, std::string& bytes) {
     const std::string path = incoming + kListFileName;
-    std::string digest;
+    std::string digest, read;
     const TransferEnd end = ftp_.GetFile(kRemoteFolder + std::string(kListFileName), path, kLongestUpdateList, digest);
     if (end == TransferEnd::TooLarge) return Refuse(ListRefusal::TooLarge);
     const long long size = files_.Size(path);
-    if (end != TransferEnd::Whole || size < 0 || !files_.ReadFile(path, bytes)) {
-        Answer(kUnreachable, true);
-        return false;
-    }
+    if (end != TransferEnd::Whole || size < 0 || !files_.ReadFile(path, read)) return false;
     if (size > kLongestUpdateList) return Refuse(ListRefusal::TooLarge);
     CIniFile ini;
     if (!ini.OpenReadWrite(path)) {
         Answer(kUpdateCheckFailed, true);
-        return false;
+        return true;
     }
     ListRefusal refusal = ReadUpdateList(ini, place_.exe, kept_, list);
     if (refusal == ListRefusal::None) refusal = JudgeOnDisk(list);
-    if (refusal == ListRefusal::None) return true;
+    if (refusal == ListRefusal::None) {
+        bytes.swap(read);
+        return true;
+    }
     list.files.clear();  // nothing of a refused list is fetched
     return Refuse(refusal);
 }
@@ -230,7 +295,7 @@
 
 bool CUpDate::Refuse(ListRefusal refusal) {
     Answer(kRefused + std::string(RefusalReason(refusal)) + "。", true);
-    return false;
+    return true;  // FetchList's result: a list came, though not one to use
 }
 
 bool CUpDate::FetchFiles(const UpdateList& list, const std::string& incoming) {
